The control tests barely cover controls that must not respond. Only the slider is tapped while disabled, and only through its own `interactable` flag. Nothing presses a disabled button, toggle or scroll bar, and nothing presses a control under a canvas group that is not interactable, which is documented to make controls ignore touches too. Please have the button, slider, toggle and scroll bar tests cover both ways of blocking. A blocked control should not become pressed, shrink, change its value or announce anything, and it should respond again once unblocked. Otherwise a greyed-out screen could start taking taps unnoticed.

The slider test ends by setting `slider.interactable = false`, tapping at fraction 0.1 and expecting the value to stay at 7. That is a sound check, but it covers one control and one way of blocking it. `Selectable` documents two: a control that is not interactable ignores touches, and so does a control under a `CanvasGroup` that is not interactable. Buttons, toggles, sliders and scroll bars all inherit that promise, but each has pointer handlers of its own, so one control keeping the promise says little about the others.

The two kinds of block need the same steps for every control: block it, press, look while the finger is down, release, unblock. I put those steps in one fixture helper, `HoldWhileBlocked`, which takes a `Selectable&` and a screen point. Writing them out in four tests would bury what each test is about. A separate test that builds all four controls again is the other option, but the existing tests already have the counters and recorded values that show whether anything was announced, so I use those.

Inside the helper, the press is a queued down followed by one frame, then a queued up and another frame. A plain `Tap` only returns after the release, when a control that wrongly shrank would probably be back to its normal size. Checking `IsPressed()` and `localScale` between the two events catches a control that reacts to the press but then drops the click.

The group goes on the canvas, because a `CanvasGroup` governs its whole subtree and the tests create their controls under the canvas. The helper first looks for a group that is already there and adds one only when it finds none, so a second call in the same test would reuse the first group. Each flag is set back to true before the next one is cleared. The second round therefore tests the group alone, and the final `IsInteractable()` check confirms that both blocks are gone. A `SCOPED_TRACE` says which round failed, since both rounds run through the same lines.

Two presses in a row could hide a fault in the toggle. If it wrongly flipped on both, it would go on and then off, and `IsOn()` would still be false. For that reason the toggle test also expects `seen[1]` to be empty, which would hold two entries in that case. The middle tab suits this because nothing has turned it on by then, so the ordinary tap afterwards should record exactly one `true`.

Each control also gets an ordinary touch at the same point afterwards. Without it, a press that missed the control would pass every check about ignoring touches. For the slider at fraction 0.1, the present lines leave the value at 7 and stop there. The new lines expect 7 and an unchanged `seen.size()` after the blocked presses, then 1 after a normal tap. The 1 assumes a range of 0 to 10 at that point, which I still have to check against the test's setup.

For the button, the click and sound counters both stand at 1 before the blocked presses. They should still be 1 afterwards and reach 2 with the next tap. This has to happen before `Selectable::onClickSound` is reset to `nullptr`, or the sound counter could not move at all.

The scroll bar needs no extra tap, because the test already presses the bar at fraction 0.875 and expects the value to go to 1. I put the blocked presses just before that, at the same point, while the bar is at the bottom. The value should stay within 0.01 of 0 and `barSeen` should not grow. The existing tap then shows that the same point does move the bar once it is unblocked. Nothing in the controls themselves has to change, because these checks only hold them to behaviour they already promise.

@@ -13,6 +13,25 @@
 
 class ControlsTest : public UiTest {
  protected:
+  // Presses and releases at the point twice, neither of which the control should take: first with the control itself
+  // not interactable, then with only the canvas group above it not interactable. Both are interactable again after.
+  void HoldWhileBlocked(Selectable& control, Vector2 at) {
+    CanvasGroup* group = canvas->GetComponent<CanvasGroup>();
+    if (!group) group = &canvas->AddComponent<CanvasGroup>();
+    for (bool* interactable : {&control.interactable, &group->interactable}) {
+      SCOPED_TRACE(interactable == &control.interactable ? "blocked by itself" : "blocked by its canvas group");
+      *interactable = false;
+      EXPECT_FALSE(control.IsInteractable());
+      Input::QueueDown(0, at);
+      game->RunFrames(1);
+      EXPECT_FALSE(control.IsPressed());
+      EXPECT_EQ(control.GetTransform().localScale, Vector3::One());
+      Input::QueueUp(0, at);
+      game->RunFrames(1);
+      *interactable = true;
+    }
+    EXPECT_TRUE(control.IsInteractable());
+  }
   // The point at `fraction` of the way along the element's rectangle (left to right, or bottom to top).
   static Vector2 Along(GameObject& o, float fraction, bool vertical = false) {
     const Rect r = ScreenRectOf(o);
@@ -40,6 +59,13 @@
   EXPECT_EQ(face.color, Color(0.9f, 0.7f, 0.3f));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(sounds, 1);
+  // Blocked, it neither clicks nor sounds; unblocked, it does both again.
+  HoldWhileBlocked(button, centre);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(sounds, 1);
+  Tap(centre);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(sounds, 2);
   Selectable::onClickSound = nullptr;
 }
 
@@ -69,9 +95,11 @@
   slider.SetValueWithoutNotify(7);
   EXPECT_EQ(seen.size(), count);
   EXPECT_EQ(slider.Value(), 7);
-  slider.interactable = false;
+  HoldWhileBlocked(slider, Along(o, 0.1f));
+  EXPECT_EQ(slider.Value(), 7) << "a blocked slider ignores touches";
+  EXPECT_EQ(seen.size(), count);
   Tap(Along(o, 0.1f));
-  EXPECT_EQ(slider.Value(), 7) << "a disabled slider ignores touches";
+  EXPECT_EQ(slider.Value(), 1) << "unblocked, it follows them again";
 }
 
 TEST_F(ControlsTest, TogglesFlipOnClickAndAGroupKeepsOneOn) {
@@ -101,6 +129,14 @@
   Tap(ScreenRectOf(tabs[2]->Object()).Center());
   EXPECT_FALSE(tabs[2]->IsOn());
   EXPECT_EQ(group.ActiveToggle(), nullptr);
+  // A blocked toggle does not flip, not even there and back.
+  const Vector2 middle = ScreenRectOf(tabs[1]->Object()).Center();
+  HoldWhileBlocked(*tabs[1], middle);
+  EXPECT_FALSE(tabs[1]->IsOn());
+  EXPECT_TRUE(seen[1].empty());
+  Tap(middle);
+  EXPECT_TRUE(tabs[1]->IsOn());
+  EXPECT_EQ(seen[1], (std::vector<bool>{true}));
 }
 
 TEST_F(ControlsTest, ScrollBarAndScrollViewMoveEachOtherAndAnnounceTheirValues) {
@@ -139,6 +175,11 @@
   EXPECT_EQ(bar.Value(), 0);
   EXPECT_NEAR(scroll.NormalizedPosition().y, 0, 0.01f);
   EXPECT_NEAR(ScreenRectOf(content).y, ScreenRectOf(view).y, 0.5f) << "the content's bottom meets the view's";
+  // A blocked bar stays where it is.
+  const auto barCount = barSeen.size();
+  HoldWhileBlocked(bar, Along(bar.Object(), 0.875f, true));
+  EXPECT_NEAR(bar.Value(), 0, 0.01f);
+  EXPECT_EQ(barSeen.size(), barCount);
   // Pressing the bar above the handle brings the handle there.
   Tap(Along(bar.Object(), 0.875f, true));
   EXPECT_NEAR(bar.Value(), 1, 0.01f);
